When a large output is previewed in a small box, text in an ordinary font size shrinks to a line height of a pixel or two. It becomes a faint smear that cannot be read and is easy to miss, so the preview no longer tells the user where the text will land. Text that comes out under four pixels tall in the preview should instead appear as solid bars in the text colour, one for each line that is not blank, at the place and width of that line. Text at or above that height must look as it does today.

LayText paints text on the small picture in output coordinates. It takes QFontMetricsF from block.font, puts each baseline an ascent below the corner plus i line spacings, and calls drawText for each line. The same call is made however small scale is. The glyphs therefore shrink with the picture, and nothing checks whether the result can still be seen.

Suppose a 4000 by 3000 output is shown at scale 0.1, and the font's metrics give an ascent of 19, a height and line spacing of 24, and an x-height of 10. Each line then comes out 2.4 pixels tall, and its small letters are about one pixel tall. At that size the strokes are much thinner than a pixel, so drawText leaves mostly pale, partly covered pixels. The user cannot read the text, and may not even notice it. The window shows this picture before anything is converted, so the position of the text is exactly what it has to convey.

I want to replace such text with a bar per line, the usual way to show type that is too small to render. Enlarging the font in the preview would also make the text noticeable, but it would misstate the size and the width of every line, and could suggest that the text runs past an edge when it does not. A bar that takes its width from horizontalAdvance and its baseline from the same expression as the glyphs keeps the placement honest. Only the drawing step differs, so the layout stays common to both cases.

The decision belongs in LayText, because that is where the final font and the scale are both known. I compare metrics.height() times scale with a limit of 4 pixels, which is low enough that nothing legible is lost. The comparison is strict, so a line exactly 4 pixels tall is still drawn as text. With the same font at scale 0.25 the height is 6 pixels, and drawText receives the same baseline and string as today.

A bar runs from the baseline up by the x-height, since that is where most of the ink of a line lies. It needs a minimum of one preview pixel in each direction, which is 1 / scale in output pixels; otherwise a very small scale would make the bar vanish as well. I also turn Antialiasing off for bars, so that a thin bar fills whole pixels instead of spreading as two pale rows. The colour comes from the pen, which LayText has already set to look.colour, so any alpha in it still applies.

The first example then works out as follows. With the text's corner at (400, 300) and an advance of 200, the first baseline is at 319 and the bar spans 309 to 319, which is 30.9 to 31.9 at scale 0.1. It fills row 31 of the small picture, from column 40 for 20 pixels. A second line has its baseline at 343 and fills row 33, so the two lines remain separate. At smaller scales neighbouring bars can touch or overlap, which still marks the block of text correctly, although a translucent colour becomes denser where they overlap.

The one-pixel minimum creates a problem at the top edge. At scale 0.015 a pixel is about 66.7 output pixels, while the ascent is only 19. A bar reaching 66.7 above the baseline of text at (0, 0) would start above the picture and round to the row outside it, where the clip removes it. I therefore limit the rise above the baseline to the ascent. The bar then starts at 0 and fills row 0. A blank line gets no bar, because a bar there would suggest text that does not exist.

Tests should pin down the bar's row and extent at a small scale, the gap left by a blank line between two others, and a bar that survives in the top row at a tiny scale. They should derive the expected positions from QFontMetricsF, since fonts differ between machines. One more case should confirm that text above the limit is still drawn as glyphs. The comments on LayText and at the top of the file also need a sentence about the bars, because the text is no longer always drawn as the conversion draws it.

@@ -1,12 +1,14 @@
 /*
  * Shows what a conversion will make of a frame, drawn small into a box on a background. The frame
  * is scaled to the output's proportions at its fitted size. Its text is laid before the turn and
- * mirror, or after them when it stays upright. The result is then centred.
+ * mirror, or after them when it stays upright. Text too small to read at the fitted size is shown
+ * as bars, one a line, so that its place can still be seen. The result is then centred.
  */
 #include "imaging/result_look.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -16,8 +18,28 @@
 namespace imaging {
 namespace {
 
+/// The least height, in pixels of the small picture, at which a line is drawn as text.
+constexpr double kLeastTextHeight = 4.0;
+
+/// Draws a bar in the pen's colour where @p line would stand on @p baseline, as
+/// wide as the line and as tall as its small letters. @p painter draws output
+/// pixels at @p scale. A blank line gets no bar.
+void DrawBar(QPainter& painter, const QString& line, const QPointF& baseline,
+             const QFontMetricsF& metrics, double scale) {
+    if (line.trimmed().isEmpty()) return;
+    // At least one pixel of the small picture each way, however small the scale.
+    const double pixel = 1.0 / scale;
+    const double width = std::max<double>(metrics.horizontalAdvance(line), pixel);
+    const double height = std::max<double>(metrics.xHeight(), pixel);
+    // No higher than the line's own top, so a bar at the picture's top edge stays inside.
+    const double rise = std::min<double>(height, metrics.ascent());
+    painter.fillRect(QRectF(baseline.x(), baseline.y() - rise, width, height),
+                     painter.pen().color());
+}
+
 /// Lays the text of @p look on @p picture, which shows a picture of @p size
-/// output pixels at @p scale, as the conversion lays it.
+/// output pixels at @p scale, where the conversion lays it. Lines too small to
+/// read at that scale are drawn as bars.
 void LayText(QImage& picture, const ResultLook& look, const QSize& size, double scale) {
     if (look.text.isEmpty()) return;
     const TextBlock block = LayOutText(look.text, look.font, look.placement, size);
@@ -32,11 +54,18 @@
     painter.setFont(block.font);
     painter.setPen(look.colour);
     const QFontMetricsF metrics(block.font);
+    const bool asBars = metrics.height() * scale < kLeastTextHeight;
+    // Bars fill whole pixels, so a thin one does not fade over two rows.
+    if (asBars) painter.setRenderHint(QPainter::Antialiasing, false);
     // Line i's baseline lies an ascent below the corner plus i line spacings.
-    for (qsizetype i = 0; i < block.lines.size(); ++i)
-        painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent() +
-                                                  metrics.lineSpacing() * double(i)),
-                         block.lines[i]);
+    for (qsizetype i = 0; i < block.lines.size(); ++i) {
+        const QPointF baseline(topLeft.x(), topLeft.y() + metrics.ascent() +
+                                                metrics.lineSpacing() * double(i));
+        if (asBars)
+            DrawBar(painter, block.lines[i], baseline, metrics, scale);
+        else
+            painter.drawText(baseline, block.lines[i]);
+    }
 }
 
 }  // namespace
